The picker tests leave gaps and report failures poorly. Table cases that start from the same entry fail with identical labels, some checks carry no label, and a choice left over from the previous case can satisfy the next one. The remembered entry number and the name under the bar go unchecked, and so does a bar outside row 2 in an empty directory. We also want coverage for Enter on a real name, several picks in a row, Left in the first column below the corner, and a full directory of 152 names up to its last place. The picker itself must not change.

The table test judges a pick by `m.run.chosenListIndex`, by `m.picker.pickerRow` and `m.picker.pickerColumn`, by the colours at the expected place, and by a count of bars over all 152 name places. That is a good core, but it sits inside one loop, so no other test can use it. The checks also have holes that only show when one asks what a wrong picker could do and still pass.

The first hole is the stale choice. Nothing resets `chosenListIndex` between cases. The first two cases both start at entry 19 and expect 19. If the second pick returned 0 without storing its choice, the 19 from the first pick would still be there and the check would pass. The cases at 25 have the same weakness: Right from 6 ends on 25, and the next case, Down from 25, expects 25 again.

The second hole is the remembered state. `PickerState` has three fields, and the loop compares the row and the column but not `pickerEntry`. A picker that moved the bar and forgot to store the entry would leave a state that contradicts itself, and the next pick would start from it. The name on the screen under the bar is not compared with the chosen entry either, so a bar that blanked the text it covers would pass.

The third problem is reporting. The labels print `c.start.pickerEntry`, which is 19 for two cases and 25 for two others, so a failure does not say which case broke. The result of `pick(keys)` has no label at all, and the bar count only says that the old bar is taken away. A number for each case, put into a `SCOPED_TRACE`, covers every expectation made while that case runs, including the one inside `pick`.

I put the checks into one fixture member, `expectChoice`, which takes the keys, the expected entry and its row and column. It sets `chosenListIndex` to 0, picks, and then compares the result, the choice, all three fields of `m.picker`, the four characters of the name, the bar and the number of bars. The counting loop becomes `barCount`, because the directory screen test and the empty directory test need it without the rest.

I considered computing the row and column from the entry, since 19 names fill a screen column and screen columns are 10 cells apart. That would shorten the calls, but the test would then repeat arithmetic that the picker probably does itself. The table already states the places as literal numbers, and a reader can check them against the screen, so I keep them and pass them on. This also leaves the existing cases exactly as they are.

`expectChoice` needs a trace of its own, because a failure inside a helper is reported at the helper's line. It names the entry where the pick starts, read from `m.picker` before the keys run, and the entry where it should end. In the new tests these pairs differ from call to call. In the table they do not, since both cases at 19 go from 19 to 19, so the loop still adds its case number.

Take the second case as an example: start at 19, press Right, then line feed, with 25 names. Suppose a broken picker returned 0 but did not store the choice. Under the present lines `chosenListIndex` still holds 19 from the first case, and the comparison with 19 succeeds. Under the new lines it is 0 when the pick begins, so the comparison fails, and the trace reads "case 2" together with "from entry 19 to entry 19". With the picker working, both versions see 19 at row 20, column 1.

The empty directory test looks for a bar in row 2 only, yet it starts from a remembered entry 5 at row 6. If the picker drew a bar at the remembered place before falling back, row 6 would show it and the test would not notice. Expecting `barCount()` to be 0 closes that. The count reads the background of the first cell of each place, and the table test already relies on exactly one such cell having background 7, so the rest of the name area cannot disturb it. The directory screen test gets the matching expectation of one bar.

Two tests are new. The first makes three picks without touching `m.picker` in between. Down, Down and Enter from the first name give entry 3 at row 4, column 1. Right and Enter then give 22 at row 4, column 11, and Enter alone gives 22 again. The last pick shows that the remembered entry is enough to choose from, because the choice has been reset to 0 first. These picks end with Enter, whereas the table ends each case with line feed, so both keys are now shown to choose a name.

The second new test fills all 152 places. Seven times Right goes from 1 to 134, at row 2, column 71, and 18 times Down reaches 152 at row 20. From there Right would need a name 171 and Down would leave the bottom row, so the bar has to stay. These stops follow the rules the table states for a missing name and for the bottom row. Seven times Left then returns to 19 at row 20, column 1. I use `kDirectoryCapacity` for the number of names, so the test says why it is 152.

The table gains one case, Left from entry 6. The existing corner case presses Left only at entry 1, where a stop for the first entry and a stop for the first column look the same. Starting from 6 separates them, and the expected place is simply row 7, column 1 again. Everything else is test code, and each former comparison is still made, now with the additional ones beside it.

@@ -32,6 +32,28 @@
     return result;
   }
   bool barAt(int row, int column) { return t.colorsAre(row, column, column + 7, 0, 7); }
+  // Looks at the first cell of all 152 name places, 19 rows by 8 columns, so a bar left anywhere
+  // on the way is counted.
+  int barCount() {
+    int bars = 0;
+    for (int r = 2; r <= 20; ++r)
+      for (int col = 1; col <= 71; col += 10) bars += t.cell(r, col).bg == 7;
+    return bars;
+  }
+  // Picks with the keys, the last of them Enter or line feed, from where m.picker stands. The
+  // choice, the remembered place, the name on the screen and the one bar must all be the entry's.
+  void expectChoice(const std::vector<Key>& keys, int entry, int row, int column) {
+    SCOPED_TRACE("from entry " + std::to_string(m.picker.pickerEntry) + " to entry " + std::to_string(entry));
+    m.run.chosenListIndex = 0;  // an earlier choice must not pass for this one
+    EXPECT_EQ(pick(keys), 0);
+    EXPECT_EQ(m.run.chosenListIndex, entry);
+    EXPECT_EQ(m.picker.pickerEntry, entry);
+    EXPECT_EQ(m.picker.pickerRow, row);
+    EXPECT_EQ(m.picker.pickerColumn, column);
+    EXPECT_EQ(t.text(row, column, 4), "L" + std::to_string(100 + entry));
+    EXPECT_TRUE(barAt(row, column));
+    EXPECT_EQ(barCount(), 1) << "the old bar is taken away";
+  }
 };
 
 TEST_F(Picker, DirectoryScreenAndPrompt) {
@@ -44,6 +66,7 @@
   EXPECT_EQ(t.text(2, 11, 4), "L120");
   EXPECT_EQ(t.text(3, 11, 4), "    ");
   EXPECT_TRUE(barAt(2, 1));
+  EXPECT_EQ(barCount(), 1);
   EXPECT_TRUE(t.colorsAre(3, 1, 8, 7, 0));
   // The fixed text fills columns 9 to 44, so the caller's verb, written between the two prompt
   // calls, starts at 45 in the key colour.
@@ -57,6 +80,14 @@
   EXPECT_FALSE(t.screen().cursorVisible());
 }
 
+// No test code touches m.picker between these picks.
+TEST_F(Picker, TheNextPickStartsWhereTheLastOneEnded) {
+  names(25);
+  expectChoice({key::kDown, key::kDown, key::kEnter}, 3, 4, 1);
+  expectChoice({key::kRight, key::kEnter}, 22, 4, 11);
+  expectChoice({key::kEnter}, 22, 4, 11);
+}
+
 // The remembered entry 5 does not exist, so the picker falls back to slot 1. Enter still returns
 // 0, so that result alone does not prove that a name was chosen.
 TEST_F(Picker, AnEmptyDirectoryShowsNoBarAndEnterGivesSlotOne) {
@@ -65,6 +96,7 @@
   EXPECT_EQ(pick({key::kDown, key::kRight, key::kUp, key::kLeft, Key("2"), key::kEnter}), 0);
   EXPECT_EQ(m.run.chosenListIndex, 1);
   EXPECT_TRUE(t.colorsAre(2, 1, 80, 7, 0));
+  EXPECT_EQ(barCount(), 0) << "no bar at the remembered place either";
 }
 
 TEST_F(Picker, MovesStopAtEdgesAndEmptySlots) {
@@ -79,6 +111,7 @@
       {{19, 20, 1}, {key::kDown}, 19, 20, 1},           // bottom row
       {{19, 20, 1}, {key::kRight}, 19, 20, 1},          // name 38 is missing
       {{6, 7, 1}, {key::kRight}, 25, 7, 11},
+      {{6, 7, 1}, {key::kLeft}, 6, 7, 1},               // first column
       {{25, 7, 11}, {key::kDown}, 25, 7, 11},           // no name 26
       {{25, 7, 11}, {key::kLeft, key::kUp}, 5, 6, 1},
       {{1, 2, 1}, {key::kUp, key::kLeft}, 1, 2, 1},     // top left corner
@@ -90,18 +123,26 @@
     m.picker = c.start;
     std::vector<Key> keys = c.keys;
     keys.push_back(key::kLineFeed);
-    EXPECT_EQ(pick(keys), 0);
-    EXPECT_EQ(m.run.chosenListIndex, c.entry) << c.start.pickerEntry;
-    EXPECT_EQ(m.picker.pickerRow, c.row) << c.start.pickerEntry;
-    EXPECT_EQ(m.picker.pickerColumn, c.column) << c.start.pickerEntry;
-    EXPECT_TRUE(barAt(c.row, c.column)) << c.start.pickerEntry;
-    int bars = 0;
-    // Looks at the first cell of all 152 name places, 19 rows by 8 columns, so a bar left anywhere
-    // on the way is counted.
-    for (int r = 2; r <= 20; ++r)
-      for (int col = 1; col <= 71; col += 10) bars += t.cell(r, col).bg == 7;
-    EXPECT_EQ(bars, 1) << "the old bar is taken away";
+    // Several cases share a start, so their number in the table, from 1, tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+    expectChoice(keys, c.entry, c.row, c.column);
   }
+}
+
+// Every name place is taken, so the bar can reach the last screen column. Right from its last
+// name would need a name 171, and Down would leave the bottom row.
+TEST_F(Picker, AFullDirectoryIsWalkedToItsLastName) {
+  names(kDirectoryCapacity);
+  std::vector<Key> keys(7, key::kRight);
+  keys.push_back(key::kEnter);
+  expectChoice(keys, 134, 2, 71);
+  keys.assign(18, key::kDown);
+  keys.push_back(key::kEnter);
+  expectChoice(keys, 152, 20, 71);
+  expectChoice({key::kRight, key::kDown, key::kEnter}, 152, 20, 71);
+  keys.assign(7, key::kLeft);
+  keys.push_back(key::kEnter);
+  expectChoice(keys, 19, 20, 1);
 }
 
 }  // namespace
